The layout test builds a new engine for each level, so a layout left behind by a previous level could never show up in it. In the game, a player moves on to another level or restarts the same one inside a single running engine.

Please cover that situation for a city, a square and a village level, including a restart and a return to an earlier level. After each load, only the current level's layout should be there, the creature should stand on that layout's start, and a repeated level should have as many smashable props as before.

The loop in EachLevelPlaysInItsOwnLayoutWithPropsToSpare resets the class states, fills in EngineOptions and constructs a new st::Engine before it calls SetCurrent and LoadSceneNow. Each engine therefore loads the level scene once. That is good for judging one layout in isolation, but it means no assertion there ever runs on a scene that has replaced another level. If the layout of an earlier level survived a load, this loop would still pass, because the earlier level lived in a different engine.

The game does not work that way. The mission controller has NextLevel and RestartLevel for its panels, and the engine declares LoadSceneNow as replacing the current scene while it keeps objects marked with DontDestroyOnLoad. A layout cloned into the wrong place, or kept by mistake, would leave two layouts on top of each other. The player would then meet props from both, which makes the points bar easier to fill than the layout intends.

I add a second test and leave the existing loop as it is. Sharing one engine across the existing loop would be shorter, but a failure at one level could then come from the level before it, and the per-level checks would lose their clean start. A short comment at the engine construction says why the loop starts fresh each time. The new test makes five visits in one engine: levels 0, 5, 7, 7 and 0. They cover one city, one square and one village level, then a restart, then a return to a level that has already been played.

Each visit checks three things. First, of the layouts in the visit table, only the current one may be found by path. Second, the object tagged Player must be at the marker for that kind of level: CityStart, CreatureStart or VillageStart. Third, the number of smashable props must equal the number counted on the first visit to the same level. The path check alone is too weak for a restart, because FindByPath returns a single object and so cannot tell one LayoutVillage1 from two. The prop count closes that gap.

Suppose a restart of level 7 left the old layout in place, and suppose the scene held 20 props on the first visit, all of them from the layout. The path check would find LayoutVillage1 and pass. The count would be 40 against a stored 20, so the new test would fail, whereas the existing loop never loads level 7 twice in one engine and would notice nothing. As a second example, if LayoutCity1 survived the move from level 0 to level 5, the path check would expect false for it, get true, and print LayoutCity1 in the failure message.

The counts go into a std::map keyed by level. emplace does not overwrite an existing entry, so the first visit compares the count with itself and passes trivially, and only the repeated visits to 7 and 0 carry weight. The tally of Fence, Barrel and Tree is needed in both tests, so it moves into CountSmashable next to CountTagged. The comparison with needed + 3 keeps the same sum. I compare counts and not a fixed number, so that adding props to a layout does not break the test.

I run no frames between loads, which means nothing has moved the creature and exact equality with the marker is reasonable. Class states are reset at the start and the end of the test but not between visits, since a running game probably does not reset them there either. The test does not smash anything before it moves on, so it says nothing about props destroyed during play. It pins down what a load leaves in the scene, and the file's opening comment now mentions that as well.

@@ -1,8 +1,10 @@
 // Each level of the build in its own layout: the level scene clones that level's layout and no
 // other, moves the start points, people's places and police onto its markers before the mission
-// controller reads them, and every layout holds more smashable props than its bar needs.
+// controller reads them, and every layout holds more smashable props than its bar needs. Levels
+// loaded one after another in one engine leave nothing of the layout before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,10 @@
   return static_cast<int>(engine.FindAllWithTag(tag).size());
 }
 
+int CountSmashable(const st::Engine& engine) {
+  return CountTagged(engine, "Fence") + CountTagged(engine, "Barrel") + CountTagged(engine, "Tree");
+}
+
 TEST(LevelLayoutTest, EachLevelPlaysInItsOwnLayoutWithPropsToSpare) {
   const char* layouts[] = {"LayoutCity1",   "LayoutCity2",   "LayoutCity3",    "LayoutCity4",
                            "LayoutCity5",   "LayoutSquare1", "LayoutSquare2",  "LayoutVillage1",
@@ -26,6 +32,7 @@
     st::ClassStates().ResetAll();
     st::EngineOptions options;
     options.contentDir = SMASHTOWN_CONTENT_DIR;
+    // A fresh engine for each level; levels that follow one another have their own test below.
     auto engine = std::make_unique<st::Engine>(options);
     engine->levels().SetCurrent(std::to_string(level));
     auto loaded = engine->LoadSceneNow(std::string("Level"));
@@ -53,12 +60,47 @@
                 layout->transform().Find("Officer0")->position());
     }
 
-    const int smashable = CountTagged(*engine, "Fence") + CountTagged(*engine, "Barrel") +
-                          CountTagged(*engine, "Tree");
+    const int smashable = CountSmashable(*engine);
     const float needed = mission.levels[static_cast<size_t>(level)].Total_points / 30;
     EXPECT_GE(smashable, needed + 3) << "props for the bar, and some to miss";
   }
   st::ClassStates().ResetAll();
 }
 
+TEST(LevelLayoutTest, LevelsLoadedInOneEngineLeaveNoLayoutBehind) {
+  struct Visit {
+    int level;
+    const char* layout;
+    const char* start;
+  };
+  // City, square, village, that village restarted, and back to the first city.
+  const Visit visits[] = {{0, "LayoutCity1", "CityStart"},
+                          {5, "LayoutSquare1", "CreatureStart"},
+                          {7, "LayoutVillage1", "VillageStart"},
+                          {7, "LayoutVillage1", "VillageStart"},
+                          {0, "LayoutCity1", "CityStart"}};
+  st::ClassStates().ResetAll();
+  st::EngineOptions options;
+  options.contentDir = SMASHTOWN_CONTENT_DIR;
+  st::Engine engine(options);
+  std::map<int, int> firstCount;  // smashable props by level, as first loaded
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.layout);
+    engine.levels().SetCurrent(std::to_string(visit.level));
+    auto loaded = engine.LoadSceneNow(std::string("Level"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (const Visit& other : visits)
+      EXPECT_EQ(engine.FindByPath(other.layout) != nullptr, other.level == visit.level)
+          << other.layout;
+    const st::SceneObject* layout = engine.FindByPath(visit.layout);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(engine.FindWithTag("Player")->transform().position(),
+              layout->transform().Find(visit.start)->position());
+    // A second copy of the same layout has the same path; only its props give it away.
+    const int smashable = CountSmashable(engine);
+    EXPECT_EQ(smashable, firstCount.emplace(visit.level, smashable).first->second);
+  }
+  st::ClassStates().ResetAll();
+}
+
 }  // namespace
